The undo scope tests judge an event step mainly by how many events remain after undo. A replay that leaves the wrong event in the list, or puts events back in the wrong order, would still pass. Redo of an event step is not exercised, and neither are steps for a changed or a deleted event. The store test sees that a redo is available, but does not run it. Please have the tests check which events or items undo and redo leave, and in what order, because that is what a user gets back.

The first event test ends by calling EventUndo, expecting EventCount() to be 1 and expecting CanEventUndo() to be false. These checks establish that one undo takes the whole step back and that no second step is waiting. They say nothing about which event is left.

That matters because a step is replayed by position. If the replay removed the wrong positions, the count would still be 1. Take the list in this test, whose depths are 1, 5 and 6, where the event with depth 1 was there before the scope opened. A correct undo leaves depth 1. A faulty one that removes the first two events leaves depth 6, and the present checks accept both results. With the new check, Depths() has to equal a vector holding only 1, so a list holding only 6 fails.

The second gap is redo. The end of this test never calls EventRedo, although a user who presses undo once too often depends on it. After the undo I expect CanEventRedo() to be true, replay the step, and expect the depths 1, 5, 6 in that order. A redo that gives 1, 6, 5 has the right count of 3 but the wrong order, so a count check would miss it, and the depth comparison catches it. I also expect CanEventRedo() to be false afterwards, since the single step has then been used up.

The nested test needs the same treatment. It undoes the joined step and expects an empty list, which does show that both scopes' events went away together. It does not show that they come back together. I redo the step, expect the depths 1 and 2, and then undo again. The second undo returns the list to empty, so the checks that follow, CanEventUndo() being false and the empty scope recording nothing, start from the same state as before.

To compare contents I need a compact way to read the list. The fixture already builds events that differ only in their depth, so the depth is enough to identify each one. Depths() walks from 1 to EventCount() with GetEvent, which takes the 1-based index, and returns the depths in list order. One comparison then covers the number of events, their identity and their order, and a failing EXPECT_EQ prints both vectors. Comparing whole records with EventsEqual would be stricter, but it would need a loop and an expected record for every position, and its failure message would only say that two records differ. For these tests I prefer the readable output.

EventUndoStep has two more kinds besides kInserted that a scope can record, kChanged and kDeleted, and each is replayed differently. A changed event is swapped with its record, while a deleted one is inserted again. Checks on inserted events therefore cannot vouch for them. I give each kind its own test and do not mix them in one scope, because a step carries a single kind for all its records.

Both new tests start from three events with depths 1, 2 and 3 and act on the middle one. The middle position is deliberate: an index that is off by one in either direction hits a neighbour that really exists, so the mistake shows up as a wrong list. At the start or the end of the list, some of those mistakes could be hidden by a bounds check. AppendEvents puts the three events in without a scope, so they leave no undo step behind, and the step under test is the only one in the history.

For the change, the scope records GetEvent(2) before SetEvent stores an event with depth 9. The list then reads 1, 9, 3, undo gives 1, 2, 3, and redo gives 1, 9, 3 again. The redo is the interesting half here. On undo, the replay has to keep the event it replaces, otherwise redo has nothing to put back and the list stays at 1, 2, 3. A check on the count would see 3 at every stage and could not tell any of these states apart.

For the deletion, the index conventions differ between the two calls: add takes the 1-based index 2, while DeleteEvent takes the 0-based row 1 for the same event. I put a short comment there, because the two numbers side by side look like a mistake. The list goes to 1, 3, then back to 1, 2, 3 on undo, and to 1, 3 again on redo. If undo appended the event at the end, the result would be 1, 3, 2, which has the right count and still fails the new comparison.

The store test ends with a dismissed scope and the expectation that CanStoreRedo() is true. That shows a redo step is still offered, but not that it is still usable. I now run StoreRedo, assert that the store holds one item, and expect its name to be "t". For a text item the name is the text itself, so this identifies the item that was added. The count is an ASSERT_EQ, so that the name is read only when there is an item to read.

I considered testing an early commit() and push() as well, since both are part of the scope interface. They raise a different question, namely when a step ends, whereas everything here is about what a step gives back. I leave them out so that the tests keep one subject.

All the existing expectations stay in place, and the new ones stand beside them. The fixture now uses std::vector and int32_t directly, so I include the headers for both. The comment at the top also gets a sentence saying that replayed steps are judged by their contents, so that whoever writes the next test follows the same rule. The expected values rest on the documented behaviour of the three step kinds and of the index parameters, and nothing in the program itself has to change.

@@ -2,11 +2,15 @@
  * Tests the RAII undo scopes. An EventUndoScope gathers the event changes added to it and turns
  * them into one event undo step when the outermost scope closes. A StoreUndoScope pushes the store
  * snapshot when it closes unless dismiss() was called. While a BuildLock is held, both scopes test
- * false and their calls record nothing.
+ * false and their calls record nothing. Where a step is replayed, the tests check which events or
+ * items undo and redo leave, not just how many.
  */
 #include "project/undo_scopes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model_fixture.h"
 #include "project/build_lock.h"
@@ -22,6 +26,21 @@
     EventRecord e{};
     e.depth = depth;
     return e;
+  }
+
+  // Appends one event per depth without a scope, so no undo step comes of it.
+  static void AppendEvents(const std::vector<int32_t>& depths) {
+    for (int32_t d : depths) {
+      EventRecord e = Event(d);
+      GUICore::InsertEvent(e, GUICore::EventCount());
+    }
+  }
+
+  // The depths of the working events in list order: which events are there, and where.
+  static std::vector<int32_t> Depths() {
+    std::vector<int32_t> depths;
+    for (int32_t i = 1; i <= GUICore::EventCount(); ++i) depths.push_back(GUICore::GetEvent(i).depth);
+    return depths;
   }
 };
 
@@ -44,7 +63,12 @@
   ASSERT_TRUE(GUICore::CanEventUndo());
   GUICore::EventUndo();
   EXPECT_EQ(GUICore::EventCount(), 1);
+  EXPECT_EQ(Depths(), (std::vector<int32_t>{1}));
   EXPECT_FALSE(GUICore::CanEventUndo());
+  ASSERT_TRUE(GUICore::CanEventRedo());
+  GUICore::EventRedo();
+  EXPECT_EQ(Depths(), (std::vector<int32_t>{1, 5, 6}));
+  EXPECT_FALSE(GUICore::CanEventRedo());
 }
 
 TEST_F(UndoScopeTest, ANestedScopeJoinsTheOuterStepAndAnEmptyOneRecordsNothing) {
@@ -66,9 +90,46 @@
   EXPECT_FALSE(GUICore::EventUndoScopeOpen());
   GUICore::EventUndo();
   EXPECT_EQ(GUICore::EventCount(), 0);
+  // Redo brings the events of both scopes back together, in their order.
+  GUICore::EventRedo();
+  EXPECT_EQ(Depths(), (std::vector<int32_t>{1, 2}));
+  GUICore::EventUndo();
+  EXPECT_EQ(GUICore::EventCount(), 0);
   EXPECT_FALSE(GUICore::CanEventUndo());
   { GUICore::EventUndoScope nothing; }
   EXPECT_FALSE(GUICore::CanEventUndo());
+}
+
+TEST_F(UndoScopeTest, AChangedEventIsSwappedBackAndForth) {
+  AppendEvents({1, 2, 3});
+  {
+    GUICore::EventUndoScope undo;
+    ASSERT_TRUE(undo);
+    undo.add(2, GUICore::GetEvent(2), EventUndoStep::kChanged);
+    EventRecord changed = Event(9);
+    GUICore::SetEvent(2, changed);
+  }
+  EXPECT_EQ(Depths(), (std::vector<int32_t>{1, 9, 3}));
+  GUICore::EventUndo();
+  EXPECT_EQ(Depths(), (std::vector<int32_t>{1, 2, 3}));
+  GUICore::EventRedo();
+  EXPECT_EQ(Depths(), (std::vector<int32_t>{1, 9, 3}));
+}
+
+TEST_F(UndoScopeTest, ADeletedEventComesBackInItsPlace) {
+  AppendEvents({1, 2, 3});
+  {
+    GUICore::EventUndoScope undo;
+    ASSERT_TRUE(undo);
+    // The same event twice: add takes its 1-based index, DeleteEvent its 0-based row.
+    undo.add(2, GUICore::GetEvent(2), EventUndoStep::kDeleted);
+    GUICore::DeleteEvent(1);
+  }
+  EXPECT_EQ(Depths(), (std::vector<int32_t>{1, 3}));
+  GUICore::EventUndo();
+  EXPECT_EQ(Depths(), (std::vector<int32_t>{1, 2, 3}));
+  GUICore::EventRedo();
+  EXPECT_EQ(Depths(), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(UndoScopeTest, AStoreScopePushesUnlessDismissed) {
@@ -87,6 +148,9 @@
   }
   // The dismissed scope left the redo step alone.
   EXPECT_TRUE(GUICore::CanStoreRedo());
+  GUICore::StoreRedo();
+  ASSERT_EQ(GUICore::State().store.count(), 1);
+  EXPECT_EQ(GUICore::GetStoreItem(1).name, "t");
 }
 
 TEST_F(UndoScopeTest, NeitherScopeOpensWhileABuildRuns) {
